In the subject GL failure tests, results meant to carry a whole mask state its byte count by hand next to its width and height. A slip there silently turns them into short masks. Let these results state their size once, and keep what the tests check unchanged.

Both intake tests publish their well-formed results by calling `Access::publish` with a width, a height and a separately built byte vector. The count in that vector is the product worked out by hand: 16 for a 4 x 4 mask, 48 for an 8 x 6 one. Nothing ties the two together. In this suite that matters more than usual, because a mask shorter than its size is itself one of the failures under test, and the subject skips such a result. If someone changed 8 x 6 to 8 x 8 and left 48 in place, the texture test would publish a malformed result and stop exercising the refused texture.

I want one fixture helper, `publishWhole`, that takes the number to carry, the width, the height and the byte value, and derives the length itself. It belongs in the fixture because it needs `subject()`, and it can build its numbers with the existing `result` function. I considered moving the whole opening step, the 4 x 4 publish and the `frame()` check after it, into a shared function. That would hide the 0.1f that later expectations probably compare against, so I prefer to keep the values and the check in each test. I also don't want to change `Access::publish`: it has to accept a length that disagrees with the size, since the short-mask test depends on that.

For the opening of both tests, the present call passes 4, 4 and a vector of 16 bytes of 255. `publishWhole(0.1f, 4, 4, 255)` computes 4 * 4 = 16 and publishes the same bytes with the same numbers. In the loop, `publishWhole(0.5f, 8, 6, 0)` gives 48 zero bytes, as now, and the size still matches the one `failTextureImages` refuses. The last publish of that test gives 48 bytes of 255, so the checks for 255, a width of 8 and a box value of 0.5f have the same input as before.

The deliberately short result in `MaskShorterThanItsSizeSkipsTheWholeIntake` should keep calling `Access::publish` directly. Its length is meant to be wrong, and an explicit count there then marks the exception. No expectation has to change and no new case is needed, because the existing checks already pin down what a whole mask does once it is taken over.

@@ -79,6 +79,13 @@
 
     fx::Subject& subject() { return FxPluginTestAccess::subject(*plugin_); }
 
+    // Publishes a well-formed result: its numbers carry x0, and its mask is as long as its size
+    // says, value in every byte. A malformed one goes through Access::publish.
+    void publishWhole(float x0, int32_t width, int32_t height, uint8_t value) {
+        const std::vector<uint8_t> mask(static_cast<size_t>(width * height), value);
+        Access::publish(subject(), result(x0), width, height, mask);
+    }
+
     // One host frame, checked as a host checks it; returns the mask value the effect drew.
     int frame() {
         gNow += 0.1;
@@ -122,13 +129,13 @@
 }
 
 TEST_F(SubjectGLFailures, MaskTextureThatCannotBeMadeSkipsTheIntakeAndIsReportedOnce) {
-    Access::publish(subject(), result(0.1f), 4, 4, std::vector<uint8_t>(16, 255));
+    publishWhole(0.1f, 4, 4, 255);
     EXPECT_EQ(frame(), 255);
     {
         gltest::GLCallCounter hook;
         hook.failTextureImages(GL_R8, 8, 6);
         for (int i = 0; i < 3; ++i) {
-            Access::publish(subject(), result(0.5f), 8, 6, std::vector<uint8_t>(48, 0));
+            publishWhole(0.5f, 8, 6, 0);
             EXPECT_EQ(frame(), 0) << "no mask to refine until one is made";
             EXPECT_EQ(Access::target(subject()).box[0], 0.1f) << "the numbers stay too";
         }
@@ -138,14 +145,14 @@
     EXPECT_EQ(gltest::takeLogLines(),
               std::vector<std::string>{"analysis mask upload failed (GL 0x0501)"});
 
-    Access::publish(subject(), result(0.5f), 8, 6, std::vector<uint8_t>(48, 255));
+    publishWhole(0.5f, 8, 6, 255);
     EXPECT_EQ(frame(), 255);
     EXPECT_EQ(Access::netMask(subject()).width, 8);
     EXPECT_EQ(Access::target(subject()).box[0], 0.5f);
 }
 
 TEST_F(SubjectGLFailures, MaskShorterThanItsSizeSkipsTheWholeIntake) {
-    Access::publish(subject(), result(0.1f), 4, 4, std::vector<uint8_t>(16, 255));
+    publishWhole(0.1f, 4, 4, 255);
     EXPECT_EQ(frame(), 255);
     const uint64_t wholeSerial = Access::consumedSerial(subject());
 
